The canvas key tests leave part of the keyboard pointer's rules open. An arrow with Alt is not checked, nor are Right and Up as pointer keys. ClampPointer has no cases of its own. A pointer drawn in a corner of its pixel's block would pass, although the header promises the centre. A view that scrolls sideways when only a vertical move is needed goes unnoticed. Space is not tested without focus, with the keys last and the mouse elsewhere. Please cover these cases, keeping every existing check, so that regressions show up.

The header states the keyboard pointer's rules quite precisely, and the tests follow them only part of the way. IsPointerKey is asked about Left and Down with permitted modifiers, about Left with Ctrl, and about Home. The header says that an arrow without Ctrl or Alt moves the pointer, so Alt is a stated rule with no check behind it. An implementation that forgot Alt, or that left Right out of its list of keys, would pass these four expectations. Since the same answer is wanted for every arrow, a loop over the four keys states it best: true with no modifier and with the keypad modifier, false with Ctrl and with Alt. The four present expectations survive inside that loop and the Home line. I leave Shift and Meta alone, because the comment in this test and the header do not settle them in the same words.

ClampPointer is public, yet it has no cases of its own, and MovePointer is only an indirect way to reach it. The interesting inputs are the pixels just outside each edge and those outside on both axes at once. A non-square image matters here, because it exposes a swap of width and height. On a 16 x 8 image, (16, 3) has to give (15, 3) and (5, 8) has to give (5, 7), while (-9, 40) has to give (0, 7). Corners that are already on the image, such as (15, 7), must come back unchanged, and a 1 x 1 image leaves only (0, 0). I do not include an empty image, since nothing in the header says what the answer would be.

For PointerOnSurface, the present assertions accept any point inside the pixel's block. At zoom 64 a point at offset (0, 0) from the block's corner passes the containment check, although it is a corner and the header promises the centre. The pointer would then sit visibly off its pixel's centre while the test stayed green.

The difficulty is that a block with an even side has no single central pixel. At zoom 64 the offsets 31 and 32 are equally central, and the header does not choose between them. I therefore do not compare with zoom / 2, which would turn a rounding choice into a rule. Instead I require that twice the offset differs from zoom - 1 by at most 1. At zoom 64, offsets 31 and 32 both differ by 1 and pass, while offset 0 differs by 63 and fails. At zoom 5 only offset 2 passes, because offsets 1 and 3 differ by 2. At zoom 1 the offset 0 gives a difference of 0. I use qAbs, which comes with the Qt headers the test already relies on, so no new include is needed.

ScrollToShow is described as moving as little as it can. The present check compares scrolls only when the block, with its 2-pixel margin, is in view on both axes. Suppose before.scroll is (40, 0) and the block is in view horizontally but below the bottom edge. An answer of (30, 50) moves the view sideways for no reason, yet the present condition is false and the comparison is skipped.

The remedy is to judge each axis separately with the same 2-pixel margin. In that example the horizontal range fits, so to.x() must stay 40, and 30 fails. The vertical range does not fit, so to.y() is left to the visibility check. I keep the comparison of the whole scroll as it is, and the new ones stand beside it. I do not demand an exact distance on the axis that moves, because that would only repeat the function's arithmetic in the test.

The Space table has three flags and therefore eight combinations, but one is absent: no focus, the keys last, and the mouse not over the picture. The header gives panning without focus only while the mouse is over the picture, so the answer is Space::Nothing. This case matters because it catches code that lets the keyboard flag press or pan without the focus.

All of these expectations come from the header's wording, so the program itself needs no change. The comment about modifiers has to mention Alt alongside Ctrl. The new messages should carry the key, position or zoom, so that a failure inside a loop can be traced to its input.

@@ -96,12 +96,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovePointer(c.from, c.key, c.image), c.to) << c.from.x() << "," << c.from.y() << " key " << c.key;
-    // Arrows count as pointer keys with no modifier or with only the keypad modifier. Ctrl turns
-    // that off, and Home never counts.
-    EXPECT_TRUE(IsPointerKey(Qt::Key_Left, Qt::NoModifier));
-    EXPECT_TRUE(IsPointerKey(Qt::Key_Down, Qt::KeypadModifier));
-    EXPECT_FALSE(IsPointerKey(Qt::Key_Left, Qt::ControlModifier));
+    // Arrows count as pointer keys with no modifier or with only the keypad modifier. Ctrl or Alt
+    // turns that off, and Home never counts.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_TRUE(IsPointerKey(key, Qt::NoModifier)) << "key " << key;
+        EXPECT_TRUE(IsPointerKey(key, Qt::KeypadModifier)) << "key " << key;
+        EXPECT_FALSE(IsPointerKey(key, Qt::ControlModifier)) << "key " << key;
+        EXPECT_FALSE(IsPointerKey(key, Qt::AltModifier)) << "key " << key;
+    }
     EXPECT_FALSE(IsPointerKey(Qt::Key_Home, Qt::NoModifier));
+}
+
+// ClampPointer keeps each axis on its own within the image: a pixel on the image stays, one off
+// it comes back to the nearest edge. The 16 x 8 image would show a swap of width and height.
+TEST(CanvasKeys, APointerOffTheImageComesBackToTheNearestPixel) {
+    struct Case { QPoint from; QSize image; QPoint to; };
+    const Case cases[] = {
+        {{0, 0}, {16, 8}, {0, 0}},   {{15, 7}, {16, 8}, {15, 7}},
+        {{16, 3}, {16, 8}, {15, 3}}, {{5, 8}, {16, 8}, {5, 7}},
+        {{-1, 3}, {16, 8}, {0, 3}},  {{5, -1}, {16, 8}, {5, 0}},
+        // Off on both axes at once.
+        {{-9, 40}, {16, 8}, {0, 7}}, {{40, -9}, {16, 8}, {15, 0}},
+        {{3, 3}, {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampPointer(c.from, c.image), c.to) << c.from.x() << "," << c.from.y();
 }
 
 // For every zoom from MinZoom to MaxZoom, PointerOnSurface must give a surface point that
@@ -120,6 +139,11 @@
             // Inside the pixel's own block on the screen.
             const QPoint block = mCanvasView::ImageToSurface(pixel.x(), pixel.y(), zoom);
             ASSERT_TRUE(QRect(block, QSize(zoom, zoom)).contains(at)) << "zoom " << zoom;
+            // At the block's centre: the middle pixel of an odd side, either middle one of an
+            // even side.
+            const QPoint offset = at - block;
+            ASSERT_LE(qAbs(2 * offset.x() - (zoom - 1)), 1) << "zoom " << zoom;
+            ASSERT_LE(qAbs(2 * offset.y() - (zoom - 1)), 1) << "zoom " << zoom;
         }
 }
 
@@ -154,6 +178,14 @@
                 if (before.view.contains(wasAt.adjusted(-2, -2, 2, 2))) {
                     EXPECT_EQ(to, before.scroll) << "zoom " << zoom;
                 }
+                // The same holds for each axis alone, even when the other one has to scroll.
+                const QRect kept = wasAt.adjusted(-2, -2, 2, 2);
+                if (kept.left() >= before.view.left() && kept.right() <= before.view.right()) {
+                    EXPECT_EQ(to.x(), before.scroll.x()) << "zoom " << zoom;
+                }
+                if (kept.top() >= before.view.top() && kept.bottom() <= before.view.bottom()) {
+                    EXPECT_EQ(to.y(), before.scroll.y()) << "zoom " << zoom;
+                }
             }
         }
 }
@@ -170,6 +202,7 @@
         {true, false, true, Space::Pan},     // the mouse moved over the picture last
         {false, true, true, Space::Pan},     // another control has the focus
         {false, false, true, Space::Pan},
+        {false, true, false, Space::Nothing},  // the keys' pointer needs the focus
         {false, false, false, Space::Nothing},
     };
     // The three flags are streamed as digits, for example "101", to identify a failing case.
